Replacing a file waits until the new name has reached the disk, but moving a damaged file aside and removing a file do not. A power cut soon afterwards can bring a deleted file back or undo the move. Where the move has to be made through a hard link, the file could even lose both of its names. Successful moves and removals should be flushed as replacements are, on file systems that allow it. A flush of file contents that a signal interrupts should also be retried, as interrupted writes already are, instead of failing the replacement.

The three operations that change a name do not give the same promise. After its rename, `SafeFile::Replace` opens the containing folder and calls `fsync` on it, so the new directory entry reaches the disk before the function returns. `SafeFile::MoveAside` returns `target` as soon as `RenameNoReplace` reports 0, and `SafeFile::Remove` returns true as soon as `unlink` succeeds. Neither of them flushes anything.

That matters because `rename` and `unlink` change the folder in memory first, and the kernel writes it out later. If power fails in between, the old folder contents can come back. The process has already been told that the operation succeeded, so it has no reason to check again. A killed process is not the problem here, because the kernel still holds the change in that case. Only a power cut or a system crash exposes it.

Both calls matter to the save code. `core/SaveFiles.cpp` removes the file at `GameDataPath()` and moves files aside with `MoveAside`, and it also calls `Replace` to write new ones. A game that the player has deleted should not reappear after a power cut. A damaged save that has been set aside should be on the disk under its new name before a fresh save takes the old one, because that renamed file may be the only copy worth recovering.

The fallback in `RenameNoReplace` is the weakest spot. When `renameat2` answers `EINVAL` or `ENOSYS`, the function calls `link` and then immediately `unlink`. These are two separate changes to the folder, and on a file system without ordered metadata the removal may reach the disk before the link does. A power cut at that moment leaves the file with no name at all. A flush after the whole move is too late to prevent this, so the fallback needs its own flush between the two calls.

I want one helper for the folder flush instead of copies of the block that `Replace` has now. `FlushFolderOf` takes the path whose name changed, opens its folder with the same flags that `Replace` uses today, flushes it and closes it. `Replace`, `MoveAside`, `Remove` and the hard link fallback all call it. The explanation of why a failure is ignored moves to the helper, since it now applies to each of these callers.

I keep ignoring that failure on purpose. By the time the folder is flushed, the name has already changed, and some file systems cannot flush a folder at all. If `Remove` returned false there, it would claim that a file is left when none is. If `MoveAside` returned `nullopt`, the caller would lose the new path of a file that has in fact moved. The same reasoning holds inside the fallback: if the flush after `link` does not work, going on to `unlink` is exactly what happens today, so such a file system is no worse off.

The flush of the file contents in `Replace` has a related gap. `WriteAll` is described as retrying short and interrupted writes, but a single `fsync` that fails with `EINTR` sets `step` to "cannot flush" and makes the whole replacement fail. A small `Flush` function, which returns 0 or the errno as `WriteAll` does, repeats the call for `EINTR` and reports any other error. The folder flush uses it as well, so a signal does not silently cost the durability that this work is meant to add.

I do not retry after other errors. Once `fsync` has reported `EIO`, a second call may succeed even though data was lost, so the first such error has to stand. `Replace` therefore still reports "cannot flush" with the reason for `EIO` or `ENOSPC`. Because `Flush` returns the errno directly, that branch assigns `error` in its condition, in the same way as the branch for `WriteAll` just above it.

Take `Remove` with the path `saves/game.dat`. Today `unlink` succeeds, the function returns true, and the entry in `saves` may still be on the disk. With the helper, `unlink` succeeds, `saves` is opened and flushed, and only then does the function return true. If the file does not exist, `unlink` fails with `ENOENT`, and the result is true both before and after. I skip the flush in that case because this call has changed nothing. That also keeps the removal of a `.tmp` file that is not there cheap.

Take `MoveAside` with the same path when `saves/game.dat.damaged-1` already exists. The first attempt gives `EEXIST` and the loop goes on to `saves/game.dat.damaged-2`, which is free. Today that second name is returned straight after the rename. With the change, the folder is flushed once before the same name is returned, and the attempt on the taken name costs no flush. On the hard link path there are two flushes, one between `link` and `unlink` and one at the end.

What a caller can notice is time: a successful move or removal now waits for the disk, as a replacement already does. I expect this to be acceptable, because these are probably rare operations and not something done every frame. It still has to be checked that no caller removes files in a tight loop. The signatures, the returned values and the error texts of `MoveAside` and `Remove` stay as they are, so the calls in the save code need no change.

A test cannot easily cut the power, but it can pin down the results around the new calls. `Remove` should return true both for an existing file and for a missing one, and the existing file should be gone afterwards. `MoveAside` with the first name taken should return the second name, with the contents intact and the old path free. Checking the order of `link`, `fsync` and `unlink`, or the retry after `EINTR`, would need system call interposition, which I would treat as a separate piece of work.

@@ -20,6 +20,24 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Flushes `fd` to the disk, retrying an interrupted flush; 0 or the errno.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Makes a name just added, changed or removed at `path` durable by flushing its folder. The
+// change itself is already in place, so a failure here (some file systems cannot flush a folder)
+// changes nothing the caller can act on.
+void FlushFolderOf(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return;
+    Flush(folder);
+    ::close(folder);
 }
 
 // Writes all of `bytes` to `fd`, retrying short and interrupted writes; 0 or the errno.
@@ -42,8 +60,11 @@
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
     // The file system cannot rename without replacing: a hard link fails on an existing name.
-    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 ? 0 : errno;
-    return errno;
+    if (::link(from.c_str(), to.c_str()) != 0) return errno;
+    // The new name must reach the disk before the old one goes: in the other order, a power cut
+    // in between would leave the file without any name.
+    FlushFolderOf(to);
+    return ::unlink(from.c_str()) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -72,9 +93,8 @@
         error = errno;
     } else if ((error = WriteAll(fd, bytes)) != 0) {
         step = "cannot write";
-    } else if (::fsync(fd) != 0) {
+    } else if ((error = Flush(fd)) != 0) {
         step = "cannot flush";
-        error = errno;
     }
     if (::close(fd) != 0 && step == nullptr) {
         step = "cannot close";
@@ -88,13 +108,8 @@
         ::unlink(temporary.c_str());
         return Reason(step, error);
     }
-    // Make the rename itself durable. The new file is already in place, so a failure here (some
-    // file systems cannot flush a folder) changes nothing the caller can act on.
-    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    // Make the rename itself durable.
+    FlushFolderOf(path);
     return std::nullopt;
 }
 
@@ -161,7 +176,11 @@
     for (int n = 1; n <= 10000; ++n) {
         std::string target = path + ".damaged-" + std::to_string(n);
         const int result = RenameNoReplace(path, target);
-        if (result == 0) return target;
+        if (result == 0) {
+            // Durable before the caller can put a new file at the old name.
+            FlushFolderOf(target);
+            return target;
+        }
         if (result != EEXIST) {
             error = Reason("cannot rename", result);
             return std::nullopt;
@@ -172,7 +191,12 @@
 }
 
 bool SafeFile::Remove(const std::string& path, std::string& error) {
-    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    if (::unlink(path.c_str()) == 0) {
+        // Otherwise a power cut could bring the removed file back.
+        FlushFolderOf(path);
+        return true;
+    }
+    if (errno == ENOENT) return true;
     error = Reason("cannot remove", errno);
     return false;
 }
